Make bulk traffic on the caller's line cheaper. Today a block handed to write() is copied into the gather buffer even when it is large enough to be sent at once, and that buffer grows by reallocation while the line runs. On input, bytes already taken stay in memory until the reader has caught up completely, so a reader who always lags a little makes the buffer grow without end. Large blocks should go out without that copy, and input memory should follow what is waiting. Byte order, carrier behaviour and the number of system calls for a block should stay as they are.

The line has two bulk paths, and both do work that grows with the traffic for no benefit. On output, write() appends whatever it gets to out and only then checks whether out has reached FLUSH_AT. On input, pump() appends each read to in and resets the buffer only when in_head equals in.size(). Single keystrokes and short prompts hardly show either cost, but file transfers and full-screen output do.

Take output first. Suppose out holds 100 bytes and write() is called with 8000. The present code copies the 8000 bytes into out, which may first have to reallocate and move the 100 it already has, and then sends 8100 bytes from there. The copy exists only so that one contiguous range can be passed to ::write. The block is already well past FLUSH_AT, which is 4096, so it gains nothing from being gathered.

The simplest remedy would be to flush what is gathered and then send the block directly. That removes the copy but needs two system calls where one is enough today, and the point of gathering is to keep that number low. ::writev solves this properly: it takes the gathered bytes and the caller's block as two segments and sends them in order with one call. For the 100 and 8000 byte example, write_calls still goes up by one when the descriptor accepts everything, and none of the 8000 bytes is copied in user space.

The send loop therefore has to work on two ranges. LinuxLine::send() is declared with one string_view, and the class declaration should stay as it is, so I put the loop in a file-local function, send_both(), which takes the line, a head and a tail. The members it needs are public, so it can reach out_fd, write_calls, hung_up and give_up through the reference. send() stays as a call with an empty head, so its callers keep the same contract, and there is still only one loop that waits for a slow caller.

Partial writes are the part to get right. If ::writev accepts 4096 of the 8100 bytes, the first 100 come off head and the other 3996 come off tail, which leaves 4004 bytes to send. From then on head is empty, and the call passes only the second segment. If fewer than 100 bytes are accepted, head shrinks, tail stays whole, and the next call again carries both. The error test, the signal check, the give_up check and the one-second poll keep their order and their meaning.

In write(), the threshold moves ahead of the append. When the gathered bytes and the new ones together stay below FLUSH_AT, they are appended as now. Otherwise both are sent, a failure closes output, and out is cleared in either case. A total of exactly 4096 bytes is sent at once, as it is today. An empty block is simply appended and triggers nothing. One consequence is that the caller's bytes are now read while the loop waits, so a give_up callback must not modify them. I expect it only checks the session's time, but that is worth confirming where it is set.

With large blocks bypassing it, out also gets a firm bound: write() leaves fewer than FLUSH_AT bytes in it, and put() sends as soon as it reaches FLUSH_AT. So start() can reserve exactly that much once, and gathering no longer has to reallocate while the line is running. A second start() after a stop() finds the capacity already there, so the reserve costs nothing.

On input, the weak point is the equality test. Suppose 4096 bytes arrive, the reader takes 4095, and pump() runs again. Since in_head is 4095 and in.size() is 4096, nothing is dropped, and another full read brings the string to 8192 bytes. If one byte is always left over, ten full reads leave 40960 bytes in memory, nearly all of them already taken, and every reallocation copies them again.

Erasing the taken bytes on every pump would bound the memory, but it could move a long backlog again and again for a few bytes taken. I drop them only when in_head is at least the number of bytes still waiting. In the example, 4095 is at least 1, so one byte moves, in_head becomes 0, and the next full read gives 4097 bytes. With only 1000 of 4096 taken, 1000 is less than 3096 and nothing moves. Each erase moves no more bytes than were taken since the last one, so the cost per byte stays constant, and a fully drained buffer is still emptied. available() is in.size() minus in_head, so its result does not change.

Tests should pin down order and counts rather than speed. One should gather a few bytes, write a block larger than FLUSH_AT, and check that the other end reads both in order with one more write call. Another should use a pipe too small for the block with a slow reader, so that the split falls inside the head and inside the tail. For input, a reader that always leaves one byte should get every byte in sequence over many pumps, while in.size() stays bounded.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/linux_signals.h"
@@ -12,9 +14,15 @@
 
 namespace platform {
 
+// Sends head and then tail on the line's output, each from where it is, in
+// as few system calls as the descriptor allows. False when the line is to
+// be given up: output broke, the caller is gone or the time is over.
+static bool send_both(LinuxLine& line, std::string_view head, std::string_view tail);
+
 void LinuxLine::start() {
     if (active) return;
     active = true;
+    out.reserve(FLUSH_AT);   // write() and put() never gather more than this
     raw_mode_enter(raw_in, in_fd, true);
     if (!same_terminal(in_fd, out_fd)) raw_mode_enter(raw_out, out_fd, true);
     int flags = ::fcntl(out_fd, F_GETFL);
@@ -34,8 +42,11 @@
 void LinuxLine::pump(short revents) {
     if (!active || !input_open) return;
     if (revents & (POLLIN | POLLHUP)) {
-        if (in_head == in.size()) {
-            in.clear();
+        // Bytes already taken are dropped once they are at least as many as
+        // those waiting: no more is moved than was taken, and a reader who
+        // never quite catches up does not make the buffer grow.
+        if (in_head >= in.size() - in_head) {
+            in.erase(0, in_head);
             in_head = 0;
         }
         char buf[4096];
@@ -58,8 +69,14 @@
 
 void LinuxLine::write(std::string_view bytes) {
     if (!output_open) return;   // the caller is gone; nothing can reach them
-    out.append(bytes);
-    if (out.size() >= FLUSH_AT) flush();
+    if (out.size() + bytes.size() < FLUSH_AT) {
+        out.append(bytes);
+        return;
+    }
+    // Enough to send now: the bytes leave from where they are, behind what
+    // is gathered and in the same system call, without a copy.
+    if (!send_both(*this, out, bytes)) close_output();
+    out.clear();
 }
 
 void LinuxLine::flush() {
@@ -68,22 +85,30 @@
     out.clear();
 }
 
-bool LinuxLine::send(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(out_fd, bytes.data() + done, bytes.size() - done);
-        ++write_calls;
+bool LinuxLine::send(std::string_view bytes) { return send_both(*this, {}, bytes); }
+
+static bool send_both(LinuxLine& line, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        // Both in one call while some of head is left, then tail alone.
+        struct iovec v[2] = {{const_cast<char*>(head.data()), head.size()},
+                             {const_cast<char*>(tail.data()), tail.size()}};
+        int skip = head.empty() ? 1 : 0;
+        ssize_t n = ::writev(line.out_fd, v + skip, 2 - skip);
+        ++line.write_calls;
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            std::size_t sent = static_cast<std::size_t>(n);
+            std::size_t from_head = std::min(sent, head.size());
+            head.remove_prefix(from_head);
+            tail.remove_prefix(sent - from_head);
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // The caller is not taking what is sent. Signals are left for the
         // waiter to act on; this only stops waiting for them.
         SignalEvents ev = signals_pending();
-        if (ev.end || ev.hangup || hung_up) return false;
-        if (give_up && give_up()) return false;
-        struct pollfd p[2] = {{out_fd, POLLOUT, 0}, {signals_wake_fd(), POLLIN, 0}};
+        if (ev.end || ev.hangup || line.hung_up) return false;
+        if (line.give_up && line.give_up()) return false;
+        struct pollfd p[2] = {{line.out_fd, POLLOUT, 0}, {signals_wake_fd(), POLLIN, 0}};
         if (::poll(p, p[1].fd >= 0 ? 2 : 1, 1000) <= 0) continue;
         if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         // A wake for an event that does not end the wait (a resize): the
